The job statement tests run the statements but leave much of the outcome unread. The customer and bank uploads are not compared by content, the two refresh queries are judged mostly by row counts, and few columns of a copied invoice and its line are checked. The only price list that starts at a time of day has no price lines. An impossible date merely has to throw, which a broken session would do too. Please make these tests compare the stored and returned values on both backends, keep the existing checks, and leave program behaviour as it is.

These tests exist to show that the jobs' statements mean the same thing on SQLite and on PostgreSQL. A statement that runs without an error is only half of that. The other half is what it stores or returns, and several tests stop short of it. I want to close that distance wherever the data for a stronger check is already in place.

The customer refresh test is the plainest case. After the uploads it checks that ke_hu holds one row, and the row inserted into BANK is never read. If the name and the address were exchanged, or the Chinese text were damaged on the way, the count would still be 1. I add a read of both tables, so the expected contents become 3301|甲商店|解放路1号 0571-1 for ke_hu and 3301|工行 111 for BANK.

The two queries of the same test have a similar gap. For customers, the test asserts two rows and looks up column names. For banks, it asserts two rows and checks that SWDJH0 is 3301 in both. Returning the same account twice would satisfy that. Comparing whole rows settles it: one bank row has to be 农行 with 222 and the other 工行 with 111, and the customer without address and phone has to come back with two NULLs.

These queries ask for no particular order, so I should not compare them with an ordered vector. Adding an ORDER BY is the wrong way out, because the statements are supposed to be the ones the jobs send. I therefore turn a ResultSet into a std::multiset of joined row texts. A multiset ignores order but still notices a duplicated row, which a plain set would hide. The text format follows the fixture's rows(): columns joined by '|' and NULL for a null value.

In the price test, list 5 starts at 15:30 five days ago, but its own comment says that it has no price lines and changes no price. So no price there depends on a time of day. That matters because a start date can carry an hour, and a backend that compared the full timestamp with the present moment would leave out a list that starts later today. The present data cannot reveal such a mistake.

I add a case with one list five days ago at 15:30, one today at 23:59:59 and one tomorrow at 00:00:00. P1 has 300 on the first list and 310.5 on today's, so the expected price is 310.5 at whatever hour the test runs. P2 has 150 on the first list and 155 on tomorrow's, so it stays at 150. The two products pin the day boundary from both sides, one second before midnight and exactly at midnight.

A second case covers two lists that start on the same day. Yesterday's list has 90, and today's lists have 100 at 08:00 and 20.5 at 14:00. The query sums the prices of the latest day, so P1 gets 120.5, neither 20.5 alone nor 210.5. Whether the sales side really wants two lists added up is a business question, and this test only records what the statement does. I give the two lists different prices so that the expectation rests on the day and not on how equal rows are grouped.

Three tests now need products, lists and price lines, so the inserts move from the loops into small helpers on the JobStatements fixture. The existing price test keeps its data and its checks and calls the helpers. The list helper picks the date format from the length of the start text, so date-only lists still go through to_date with 'yyyy-mm-dd', as they do today. I also compare the complete result rows there, because the present checks read the name only for being non-null and do not look at unit and packing.

For a copied invoice, the test reads the date, wast_time, fp_mem and jiao_2_1. The tax number, the customer name and the quantity 10 in JIAO_1_3 are sent but not read back. Of the invoice line it reads the number, the name and the quantity. I add the missing columns, including unit price 100, amount 500, rate 0.13 and tax 13. I do not know whether those amount columns are numbers or texts in each schema, so I compare them through std::stod, which accepts both 100 and 100.00.

Reading a few columns still leaves most of the invoice statement unproven, and its values are placed by position. A separate test therefore fills the columns in kInvoiceColumns with digits that run from 1 to 9 and start again. The first column holds 1, the second 2, and the tenth 1 again. Neighbours always differ, so a value shifted by one place shows up. Longer unique texts would tell more columns apart, but they could fail on a numeric or narrow column, so a single digit is the safer choice. FP_DATE and WAST_TIME get different days instead, and only their day part is compared, since dates come back from a Backend with a time.

Both clean-up deletes match on the number joined with the book, yet the present data would give the same result if they matched on the number alone. In the copy test I add a line with number 00000001 in book 3300041141. It has to disappear, because the copied invoice is in book 3300041140. In the check window test I register 00000001 under book B, and invoice 00000001 of book A has to survive.

The check window test runs two deletes and looks only at the end. Reading the table after the first one separates the effects: 00000001|A and 00000002|A are left at that point, and only 00000001|A after the second. If the result is ever wrong, the failure then says which delete is responsible.

The rejection test has a subtler weakness. The impossible date runs on the same session right after the statement with the stray quote, and EXPECT_THROW accepts any ServerError. A session ruined by the first failure would therefore pass too. Backend promises that the error of a rejected statement names it, so both statements now go through one helper that checks the message. Afterwards both tables have to be empty, and a valid insert into each has to succeed on that session. The valid invoice uses 2024-02-29, which exists, and also fills FP_NO10 in case the schema requires a book.

The work stays inside the tests and asks nothing new of the program. The one assumption I lean on is that the invoice columns other than the two dates accept a one-digit text, which is likely because the statement quotes them all alike. The day-based cases share the small risk at midnight that the existing price test already has, since it also computes its days before it runs the query.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "TestServers.h"
 #include "appserver/DemoData.h"
@@ -83,7 +84,53 @@
            "00.00', '0.13','13.00')";
 }
 
-class JobStatements : public ServerTest {};
+// The rows of a result as texts, columns joined by '|' and "NULL" for null. The jobs' queries ask
+// for no order, so the rows are compared without one.
+std::multiset<std::string> unordered(const ResultSet& result) {
+    std::multiset<std::string> texts;
+    for (const auto& row : result.rows) {
+        std::string text;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) text += '|';
+            text += row[i].value_or("NULL");
+        }
+        texts.insert(text);
+    }
+    return texts;
+}
+
+class JobStatements : public ServerTest {
+protected:
+    // A product in both product tables.
+    static void addProduct(Backend& db, const std::string& code, const std::string& name) {
+        db.run("insert into GSTJYGL0(SPDM00,SPMC00,JYDW00,SPGG00) values (?,?,'条','84mm')",
+               {code, name});
+        db.run("insert into GSTJYGL1(SPDM00,SPMC00) values (?,?)", {code, name});
+    }
+
+    // A price list starting on "yyyy-mm-dd" or at "yyyy-mm-dd hh24:mi:ss".
+    static void addPriceList(Backend& db, int number, const std::string& start) {
+        const std::string format = start.size() > 10 ? "yyyy-mm-dd hh24:mi:ss" : "yyyy-mm-dd";
+        db.run("insert into XSTJGGL1(DHAO00,QYRQ00) values (?,to_date(?,'" + format + "'))",
+               {std::to_string(number), start});
+    }
+
+    static void addPriceLine(Backend& db, int list, const std::string& product,
+                             const std::string& price) {
+        db.run("insert into XSTJGGL2(DHAO00,SPDM00,PFJG00) values (?,?,?)",
+               {std::to_string(list), product, price});
+    }
+
+    // The statement must raise a ServerError whose text holds the statement.
+    static void expectRejected(Backend& db, const std::string& sql) {
+        try {
+            db.run(sql);
+            ADD_FAILURE() << "accepted: " << sql;
+        } catch (const ServerError& e) {
+            EXPECT_NE(std::string(e.what()).find(sql), std::string::npos) << e.what();
+        }
+    }
+};
 
 TEST_P(JobStatements, CustomerRefreshStatementsUploadAndReadBack) {
     auto db = session();
@@ -108,12 +155,18 @@
     // The upload inserts run; the truncate that follows empties ke_hu again, as the next count
     // shows.
     EXPECT_EQ(rows("select count(*) n from ke_hu"), std::vector<std::string>{"1"});
+    EXPECT_EQ(rows("select nsr_no, dw_name, addre_phon from ke_hu"),
+              std::vector<std::string>{"3301|甲商店|解放路1号 0571-1"});
+    EXPECT_EQ(rows("select nsr_no, bank_zhang from BANK"),
+              std::vector<std::string>{"3301|工行 111"});
     db->run("truncate table ke_hu");
     EXPECT_EQ(rows("select count(*) n from ke_hu"), std::vector<std::string>{"0"});
 
     ResultSet customers =
         db->run("SELECT SWDJH0,DWMC00,DZ0000,DH0000 FROM GSTDWGL0 where swdjh0 is not null");
     ASSERT_EQ(customers.rows.size(), 2u);  // the customer without a number stays away
+    EXPECT_EQ(unordered(customers),
+              (std::multiset<std::string>{"3301|甲商店|解放路1号|0571-1", "3303|丙商店|NULL|NULL"}));
     // Column lookup matches names without regard to case.
     EXPECT_GE(customers.columnIndex("swdjh0"), 0);
     EXPECT_GE(customers.columnIndex("Dz0000"), 0);
@@ -124,24 +177,18 @@
     ASSERT_EQ(banks.rows.size(), 2u);  // both accounts of K1, none of the unregistered K2
     for (const auto& row : banks.rows)
         EXPECT_EQ(row[static_cast<size_t>(banks.columnIndex("SWDJH0"))], "3301");
+    EXPECT_EQ(unordered(banks), (std::multiset<std::string>{"3301|工行|111", "3301|农行|222"}));
 }
 
 TEST_P(JobStatements, PriceQueryTakesTheLatestListInEffectToday) {
     auto db = session();
     const char* products[][2] = {{"P1", "中华"}, {"P2", "玉溪"}, {"P3", "利群"}, {"P4", "无价烟"}};
-    for (auto& p : products) {
-        db->run("insert into GSTJYGL0(SPDM00,SPMC00,JYDW00,SPGG00) values (?,?,'条','84mm')",
-                {p[0], p[1]});
-        db->run("insert into GSTJYGL1(SPDM00,SPMC00) values (?,?)", {p[0], p[1]});
-    }
+    for (auto& p : products) addProduct(*db, p[0], p[1]);
     struct {
         int number;
         int day;
     } lists[] = {{1, -30}, {2, -5}, {3, 0}, {4, 1}};
-    for (auto& l : lists) {
-        db->run("insert into XSTJGGL1(DHAO00,QYRQ00) values (?,to_date(?,'yyyy-mm-dd'))",
-                {std::to_string(l.number), demo::dayText(l.day)});
-    }
+    for (auto& l : lists) addPriceList(*db, l.number, demo::dayText(l.day));
     struct {
         int list;
         const char* product;
@@ -152,10 +199,7 @@
         {1, "P2", "150"}, {3, "P2", "155"},  // P2: today's list counts
         {4, "P3", "120"},                    // P3: only tomorrow's list
     };
-    for (auto& l : lines) {
-        db->run("insert into XSTJGGL2(DHAO00,SPDM00,PFJG00) values (?,?,?)",
-                {std::to_string(l.list), l.product, l.price});
-    }
+    for (auto& l : lines) addPriceLine(*db, l.list, l.product, l.price);
     // List 5 starts 5 days ago at 15:30 but has no price lines, so it joins nothing and changes no
     // price.
     db->run("insert into XSTJGGL1(DHAO00,QYRQ00) values (5,to_date('" + demo::dayText(-5) +
@@ -180,6 +224,40 @@
     // P3's only list starts tomorrow, so just its 0 row counts; P4 has no price lines at all.
     EXPECT_EQ(prices["P3"], "0");
     EXPECT_EQ(prices["P4"], "0");
+    EXPECT_EQ(unordered(r),
+              (std::multiset<std::string>{"P1|中华|条|84mm|310.5", "P2|玉溪|条|84mm|155",
+                                          "P3|利群|条|84mm|0", "P4|无价烟|条|84mm|0"}));
+}
+
+TEST_P(JobStatements, PriceQueryComparesDaysNotTimes) {
+    auto db = session();
+    addProduct(*db, "P1", "中华");
+    addProduct(*db, "P2", "玉溪");
+    addPriceList(*db, 1, demo::dayText(-5) + " 15:30:00");
+    addPriceList(*db, 2, demo::dayText(0) + " 23:59:59");
+    addPriceList(*db, 3, demo::dayText(1) + " 00:00:00");
+    // P1: today's list counts all day, even if it starts in the last second.
+    addPriceLine(*db, 1, "P1", "300");
+    addPriceLine(*db, 2, "P1", "310.5");
+    // P2: tomorrow's list does not count, even if it starts at midnight.
+    addPriceLine(*db, 1, "P2", "150");
+    addPriceLine(*db, 3, "P2", "155");
+    EXPECT_EQ(unordered(db->run(kPriceQuery)),
+              (std::multiset<std::string>{"P1|中华|条|84mm|310.5", "P2|玉溪|条|84mm|150"}));
+}
+
+TEST_P(JobStatements, PriceQueryAddsUpListsOfTheSameDay) {
+    auto db = session();
+    addProduct(*db, "P1", "中华");
+    addPriceList(*db, 1, demo::dayText(-1));
+    addPriceList(*db, 2, demo::dayText(0) + " 08:00:00");
+    addPriceList(*db, 3, demo::dayText(0) + " 14:00:00");
+    addPriceLine(*db, 1, "P1", "90");
+    addPriceLine(*db, 2, "P1", "100");
+    addPriceLine(*db, 3, "P1", "20.5");
+    // Both of today's lists are the latest day's, so their prices are summed; yesterday's is out.
+    EXPECT_EQ(unordered(db->run(kPriceQuery)),
+              (std::multiset<std::string>{"P1|中华|条|84mm|120.5"}));
 }
 
 TEST_P(JobStatements, InvoiceCopyKeepsOnlyLinesOfCopiedInvoicesAndBlankDatesAreNull) {
@@ -196,8 +274,10 @@
     db->run(lineStatement("3300041140", "00000001", "中华(硬)", "5"));
     db->run(lineStatement("3300041140", "00000002", "玉溪(软)",
                           "7"));  // an invoice that was not copied
-    // Invoice 00000002 is not in fa_piao, so its line is deleted and only the copied invoice's
-    // line remains.
+    // The copied invoice's number in another book is another invoice.
+    db->run(lineStatement("3300041141", "00000001", "利群", "3"));
+    // Neither of these two invoices is in fa_piao, so their lines are deleted and only the copied
+    // invoice's line remains.
     db->run("DELETE FAADD WHERE FP_NO||FP_NO10 NOT IN (SELECT FP_NO||FP_NO10 FROM FA_PIAO)");
 
     EXPECT_EQ(rows("select fp_no, name, much from faadd"),
@@ -205,6 +285,45 @@
     EXPECT_EQ(
         rows("select TO_CHAR(FP_DATE,'YYYY-MM-DD') d, wast_time, fp_mem, jiao_2_1 from fa_piao"),
         std::vector<std::string>{today + "|NULL|10001|NULL"});
+    EXPECT_EQ(rows("select fp_nsr_no, fp_dw, fp_no, fp_no10, jiao_1_3 from fa_piao"),
+              std::vector<std::string>{"3301|甲商店|00000001|3300041140|10"});
+    EXPECT_EQ(rows("select gui_ge, dan_wei from faadd"), std::vector<std::string>{"84mm|条"});
+    // Compared as numbers, so "100" and "100.00" are the same amount.
+    ResultSet line = db->run("select dan_jia, jin_e, sl, shui_e from faadd");
+    ASSERT_EQ(line.rows.size(), 1u);
+    const double amounts[] = {100.0, 500.0, 0.13, 13.0};
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(line.rows[0][i].has_value()) << line.columns[i];
+        EXPECT_DOUBLE_EQ(std::stod(*line.rows[0][i]), amounts[i]) << line.columns[i];
+    }
+}
+
+TEST_P(JobStatements, InvoiceStatementPutsEachValueInItsOwnColumn) {
+    auto db = session();
+    db->run("truncate table fa_piao");
+    std::map<std::string, std::string> invoice;
+    std::string select;
+    int n = 0;
+    // One digit suits number and text columns alike; neighbours differ, so a shifted value shows.
+    for (const char* column : kInvoiceColumns) {
+        invoice[column] = std::to_string(n++ % 9 + 1);
+        select += (select.empty() ? "select " : ",") + std::string(column);
+    }
+    invoice["FP_DATE"] = demo::dayText(-1);
+    invoice["WAST_TIME"] = demo::dayText(0);
+    db->run(invoiceStatement(invoice));
+
+    ResultSet stored = db->run(select + " from fa_piao");
+    ASSERT_EQ(stored.rows.size(), 1u);
+    for (const char* column : kInvoiceColumns) {
+        const int index = stored.columnIndex(column);
+        ASSERT_GE(index, 0) << column;
+        const SqlValue& value = stored.rows[0][static_cast<size_t>(index)];
+        ASSERT_TRUE(value.has_value()) << column;
+        // The two dates come back with a time; only their day was sent.
+        const std::string& sent = invoice[column];
+        EXPECT_EQ(sent.size() == 10 ? value->substr(0, 10) : *value, sent) << column;
+    }
 }
 
 TEST_P(JobStatements, CheckWindowDeletesOtherDaysAndRegisteredInvoices) {
@@ -217,10 +336,15 @@
         db->run(invoiceStatement(
             {{"FP_NO", inv[0]}, {"FP_NO10", inv[1]}, {"FP_DATE", n++ == 2 ? yesterday : today}}));
     }
-    // Registering 00000002/A makes the second delete remove it.
+    // Registering 00000002/A makes the second delete remove it; 00000001 is registered in another
+    // book only, so 00000001/A stays.
     db->run("insert into XSTXSFP1(FPHAO0,FPBBH0) values ('00000002','A')");
+    db->run("insert into XSTXSFP1(FPHAO0,FPBBH0) values ('00000001','B')");
     db->run("DELETE FROM FA_PIAO WHERE RTRIM(LTRIM(TO_CHAR(FP_DATE,'YYYY-MM-DD')))<>'" + today +
             "'");
+    // The first delete takes yesterday's invoice alone.
+    EXPECT_EQ(rows("select fp_no, fp_no10 from fa_piao order by fp_no"),
+              (std::vector<std::string>{"00000001|A", "00000002|A"}));
     db->run("DELETE FA_PIAO WHERE fp_no||fp_no10 in (select fphao0||fpbbh0 from XSTXSFP1)");
     // Only 00000001/A remains: 00000003 is yesterday's and 00000002 is registered.
     EXPECT_EQ(rows("select fp_no, fp_no10 from fa_piao"), std::vector<std::string>{"00000001|A"});
@@ -231,17 +355,21 @@
     // A value holding a quote breaks the pasted statement, as on the original server.
     const std::string bad =
         "insert into ke_hu(NSR_NO,DW_NAME,ADDRE_PHON) VALUES('1','O'Brien','x')";
-    try {
-        db->run(bad);
-        FAIL();
-    } catch (const ServerError& e) {
-        EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
-    }
+    expectRejected(*db, bad);
     // February 30 is not a date, so to_date fails and the insert raises.
-    EXPECT_THROW(
-        db->run(
-            "insert into fa_piao(FP_NO,FP_DATE) values ('1',to_date('2024-02-30','yyyy-mm-dd'))"),
-        ServerError);
+    expectRejected(
+        *db, "insert into fa_piao(FP_NO,FP_DATE) values ('1',to_date('2024-02-30','yyyy-mm-dd'))");
+    // Neither statement stored anything, and the session still takes valid ones.
+    EXPECT_EQ(rows("select count(*) n from ke_hu"), std::vector<std::string>{"0"});
+    EXPECT_EQ(rows("select count(*) n from fa_piao"), std::vector<std::string>{"0"});
+    db->run("insert into ke_hu(NSR_NO,DW_NAME,ADDRE_PHON) VALUES('1','A''B','x')");
+    db->run(
+        "insert into fa_piao(FP_NO,FP_NO10,FP_DATE) values "
+        "('1','A',to_date('2024-02-29','yyyy-mm-dd'))");
+    EXPECT_EQ(rows("select nsr_no, dw_name, addre_phon from ke_hu"),
+              std::vector<std::string>{"1|A'B|x"});
+    EXPECT_EQ(rows("select fp_no, TO_CHAR(FP_DATE,'YYYY-MM-DD') d from fa_piao"),
+              std::vector<std::string>{"1|2024-02-29"});
 }
 
 TEST_P(JobStatements, LiteralsThatLookLikeStatementsStayIntact) {
